The canvas benchmarks draw only at scale 1, into a back buffer of 800 x 600 device pixels. Many displays run at 125, 150 or 200 percent, where the same chat view covers more device pixels and its glyphs are larger, and we have no numbers for that. Please let both the view repaint and the word drawing also be measured at those three scales, with the view staying 800 x 600 document pixels. The two existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

`TView` fixes the whole setup in two places. `Buffer` is constructed as 800 x 600, and `Begin` passes the literal rectangle `{0, 0, 800, 600}` to `scene.Init`. `scene.Scale` is never assigned, so it stays at its default of 1, and one document pixel is always one device pixel. `BM_RepaintView` and `BM_DrawStringWords` both create a plain `TView view;`, so neither can ask for anything else.

That leaves out a common case. On a display at 200 percent the canvas receives the same document coordinates, but it fills four times as many device pixels and draws glyphs at twice the height. Rasterising, blending and blurring probably do not all grow at the same rate, so multiplying the present figures by the pixel count would only be a guess. A slowdown that shows up only at larger glyph or shadow sizes would go unnoticed.

The canvas contract already has what I need. `THtCanvasScene::Scale` is documented as device pixels per document pixel, and the GDI+ canvas maps document pixels to device pixels through it in `BeginScene`. So `TView` takes a percentage, sizes the buffer from it, takes the viewport from the buffer's own width and height, and sets `scene.Scale`. I assign the scale after `Init`, because `Init` may well set the other fields to their defaults. Reading the size back from `Buffer` means that the viewport and the buffer cannot disagree.

The alternative would be to leave the scene at scale 1 and multiply the font sizes and rectangles inside each benchmark. That would put the factor into every coordinate, and it would bypass the scaling path that a document paint probably uses. Enlarging the buffer without setting the scale would be worse still: the drawn content would stay the same size in a corner, and mostly `Clear` would get more expensive. With the scale in the scene, the drawing code stays in document pixels and both benchmarks keep their bodies.

I keep the factor as an integer percentage instead of a float. The benchmark library passes integer arguments, the result names read well, and the buffer sizes come out of integer arithmetic. For 125, 150 and 200 the divisions by 100 are exact for both 800 and 600, so no partial pixel is lost at the right or bottom edge. The float value for `scene.Scale` is computed once, in `Begin`.

Two inputs show the effect. At 100 percent the present lines give an 800 x 600 buffer, which is 480000 pixels, a viewport of the same size and a scale of 1. The new lines compute `800 * 100 / 100` and `600 * 100 / 100`, so the buffer and viewport are the same, and `100 / 100.0f` is exactly 1. At 200 percent the present lines have no way to express the request. The new lines give a 1600 x 1200 buffer, which is 1920000 pixels, with a scale of 2, so the Segoe UI font requested at 14 covers 28 device pixels in height.

The simplest registration would add arguments to the existing benchmarks, but the library appends an argument to the benchmark's name. `BM_RepaintView` would then be reported with a suffix, and a comparison with stored results would no longer match it. So the bodies move into `RepaintView` and `DrawStringWords`, which take the percentage, and the existing names become thin wrappers that pass 100. The scaled runs get names of their own, with the argument labelled `percent`. One visible effect remains: an unanchored filter such as `BM_RepaintView` now selects the scaled runs too, so a script that wants just the old one has to anchor its pattern.

The units stay as they are: milliseconds for the view and microseconds for the words, with the scaled variants using the same unit as their counterpart. The item counts sit inside the shared bodies, so a frame or a word is counted the same way at any scale. One thing to check when reading the numbers is the canvas's shadow cache, which applies from a certain box area upwards. If that area is measured in device pixels, the balloons may cross the limit at a higher scale, and the repaint time would then not grow smoothly.

There is no assertion to add, since this is a benchmark. What is worth confirming is that the listing still contains `BM_RepaintView` and `BM_DrawStringWords` unsuffixed, and that each has three scaled companions at 125, 150 and 200. The opening comment speaks of an 800 x 600 back buffer, so it also needs a sentence saying that the scaled runs use a larger one for the same document area.

@@ -1,6 +1,8 @@
 // Drawing with the GDI+ canvas into an 800 x 600 back buffer, the size of a chat view: a whole view of balloons
 // (a shadow, a rounded fill and three lines of text each, about what a conversation shows at once), in milliseconds
 // per frame; and words of text drawn per second. The document's own paint pass comes on top of this.
+// The Scaled benchmarks draw the same 800 x 600 document pixels as a display at 125, 150 or 200 percent shows them:
+// the scene carries the scale, and the back buffer is larger by it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,12 +15,19 @@
 
 namespace {
 
+constexpr int kViewWidth = 800, kViewHeight = 600;  // document pixels
+
 struct TView {
-  std::unique_ptr<ht::THtBitmapGP> Buffer = ht::Construct<ht::THtBitmapGP>(800, 600, true);
+  int ScalePercent;  // device pixels per 100 document pixels
+  std::unique_ptr<ht::THtBitmapGP> Buffer;
   std::unique_ptr<ht::THtCanvasGP> Canvas = ht::Construct<ht::THtCanvasGP>();
+  explicit TView(int APercent)
+      : ScalePercent(APercent),
+        Buffer(ht::Construct<ht::THtBitmapGP>(kViewWidth * APercent / 100, kViewHeight * APercent / 100, true)) {}
   void Begin() {
     ht::THtCanvasScene scene;
-    scene.Init(ht::TRect{0, 0, 800, 600}, Buffer.get());
+    scene.Init(ht::TRect{0, 0, Buffer->GetWidth(), Buffer->GetHeight()}, Buffer.get());
+    scene.Scale = ScalePercent / 100.0f;
     scene.Bitmap = Buffer.get();
     Canvas->BeginScene(scene);
   }
@@ -28,8 +37,8 @@
                                  u"Yes, the train leaves at 8:15, so let's say ten past eight",
                                  u"Great, I'll bring the tickets and some coffee for both of us"};
 
-void BM_RepaintView(benchmark::State& state) {
-  TView view;
+void RepaintView(benchmark::State& state, int percent) {
+  TView view(percent);
   ht::THtFont* font = view.Canvas->FontCollection()->GetFont(u"Segoe UI", 14, {});
   ht::THtTextStyle style;
   style.Color = 0xFF202020;
@@ -51,10 +60,21 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_RepaintView(benchmark::State& state) { RepaintView(state, 100); }
 BENCHMARK(BM_RepaintView)->Unit(benchmark::kMillisecond);
 
-void BM_DrawStringWords(benchmark::State& state) {
-  TView view;
+// The same view on a display of a higher scale.
+void BM_RepaintViewScaled(benchmark::State& state) { RepaintView(state, int(state.range(0))); }
+BENCHMARK(BM_RepaintViewScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void DrawStringWords(benchmark::State& state, int percent) {
+  TView view(percent);
   ht::THtFont* font = view.Canvas->FontCollection()->GetFont(u"Arial", 16, {});
   ht::THtTextStyle style;
   style.Color = 0xFF000000;
@@ -69,7 +89,18 @@
   view.Canvas->EndScene();
   state.SetItemsProcessed(n);
 }
+
+void BM_DrawStringWords(benchmark::State& state) { DrawStringWords(state, 100); }
 BENCHMARK(BM_DrawStringWords)->Unit(benchmark::kMicrosecond);
+
+// The same words on a display of a higher scale.
+void BM_DrawStringWordsScaled(benchmark::State& state) { DrawStringWords(state, int(state.range(0))); }
+BENCHMARK(BM_DrawStringWordsScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
